When `walk` expands a rule reference, the code that uses the rule's expansion looks it up separately for the network replacement, for the nullable check and again inside `inlineRule`. The reader has to confirm that all three mean the same nodes. We want the expansion determined once per expanded reference and shared by those steps, with unchanged results, so this logic is easier to follow and modify safely.

After `walk` has expanded a referenced rule, three pieces of code need its node array and count. The `isNetwork` branch copies the nodes into the emptied network, the nullable check needs to know whether there are any nodes, and `inlineRule` copies them in place of the reference. Each one declares its own `body` and `size` and calls `expansionOf(x, rule, &body, &size)`. For a whole alternative that can match nothing, the lookup therefore runs twice in one pass: once in the nullable check and once in `inlineRule`. The cost is trivial. The trouble is that the code never says that both answers must agree.

I want one lookup in `walk`, placed right after the `incomplete` handling, since by then the rule's expansion is settled. Between that point and the old lookup in `inlineRule`, `walk` only sets the owner's `kGrmDerivedNullable` word, and `inlineRule` only collects the reference nodes. Neither changes the rule's node array or count. `inlineRule` then takes `body` and `size` as parameters. Its `x` parameter served that lookup, so it can go, and the signature shows that the function works on the nodes it is given. The alternative is a small helper that wraps the three repeated lines, but that would shorten the text and keep the repeated lookups, so it misses the point.

The order matters in the `isNetwork` branch: the lookup has to come before `freeList(g, net)`, as it does today, and the shared lookup still does. With `size` already at hand, the nullable check no longer needs a nested block, and its conditions fit in one `if`. I name the combined initial and final flags `whole`, because the mask is otherwise spelled out twice in the comparison. The parameter type `GrmNode* const*` matches what `appendCopies` accepts and makes clear that the array itself is not modified.

Take a reference node with both `kGrmNodeInitial` and `kGrmNodeFinal`, so its masked flags are 3, to a nullable activatable rule inside another rule. If the expansion has 2 nodes, the present check reads `size` as 2 and leaves the owner's derived nullable word alone, and `inlineRule` then looks up the same 2 nodes. With the shared lookup the check gives the same answer and those 2 nodes are passed on. If the expansion has 0 nodes, both forms set the owner's word to 1. If the rule is not activatable, both forms set it whatever the size.

No caller should notice anything: `expandRule` and `expandNetwork` keep their signatures, and result words and node order stay as they are. Tests should pin down the activatable case with an empty and a non-empty expansion, a nullable rule that is not activatable, and a single-root grammar whose expansion replaces the network. The existing grammar compile tests probably reach some of these, which still has to be checked.

@@ -96,9 +96,10 @@
 }
 
 // Replaces the references to `rule` (all of them for a named rule, only
-// the one at `at` for an anonymous rule) by copies of its expansion.
-QxResult inlineRule(Expansion* x, GrmHandle* g, NodeList* net, GrmRule* rule, uint32_t at, GrmRule* target,
-                    GrmHandle* targetGrammar) {
+// the one at `at` for an anonymous rule) by copies of its expansion, the
+// `size` nodes at `body`.
+QxResult inlineRule(GrmHandle* g, NodeList* net, GrmRule* rule, GrmNode* const* body, uint32_t size, uint32_t at,
+                    GrmRule* target, GrmHandle* targetGrammar) {
   std::vector<GrmNode*> refs;
   if (wideLength(rule->name)) {
     for (uint32_t i = at; i < net->count; ++i)
@@ -106,9 +107,6 @@
   } else {
     refs.push_back(net->data[at]);
   }
-  GrmNode** body;
-  uint32_t size;
-  expansionOf(x, rule, &body, &size);
   const bool nullable = derivedNullable(rule);
   for (GrmNode* n : refs) {
     bool loops;
@@ -204,10 +202,10 @@
       if (x->contextMode()) return kGrmNotExpanded;
       if (w->owner) w->incomplete = true;
     }
+    GrmNode** body;
+    uint32_t size;
+    expansionOf(x, rule, &body, &size);
     if (isNetwork) {
-      GrmNode** body;
-      uint32_t size;
-      expansionOf(x, rule, &body, &size);
       freeList(g, net);
       if (!appendCopies(g, net, body, size)) return kGrmBodyNoMemory;
       w->replaced = true;
@@ -215,14 +213,11 @@
     }
     // A whole alternative that can match nothing makes the rule around it
     // able to match nothing: when it leaves only a null node, or no copy.
-    if (w->owner && (nodeFlags(n) & (kGrmNodeInitial | kGrmNodeFinal)) == (kGrmNodeInitial | kGrmNodeFinal) &&
-        derivedNullable(rule)) {
-      GrmNode** body;
-      uint32_t size;
-      expansionOf(x, rule, &body, &size);
-      if (!(rule->flags & kGrmRuleActivatable) || !size) w->owner->nullable[kGrmDerivedNullable] = 1;
-    }
-    r = inlineRule(x, g, net, rule, i, target, targetGrammar);
+    const uint32_t whole = kGrmNodeInitial | kGrmNodeFinal;
+    if (w->owner && (nodeFlags(n) & whole) == whole && derivedNullable(rule) &&
+        (!(rule->flags & kGrmRuleActivatable) || !size))
+      w->owner->nullable[kGrmDerivedNullable] = 1;
+    r = inlineRule(g, net, rule, body, size, i, target, targetGrammar);
     if (r != 0) return r;
   }
   return 0;
